When the caller's pen is white or nearly white, as on a dark theme, checkmark.circle.fill and magnifyingglass.circle.fill lose their meaning: the tick or lens is always white, so it disappears into the disc and leaves a blank circle. The mark should stay readable on an opaque pale disc. Darker inks, and pale inks so translucent that they come out dim on a dark background, should keep the white mark.

Both drawCheckCircle and the circled form of drawMagnifier fill a disc with penColour(p) and then switch the pen to Qt::white for the mark on top. That assumes the ink is dark or saturated. The pen comes from whoever calls SymbolGlyphs::draw, and a dark theme or a highlighted row probably passes a white or very light one. The fill and the mark then have almost the same colour, and only the disc can be seen. The symbol is still reported as drawn, so the caller has no sign that anything went wrong.

The mark's colour therefore has to depend on the ink. I want one small helper, markColour, beside penColour, so that both symbols follow the same rule. Cutting the mark out of the disc would also work, but then the background would show through for all inks, and symbols that have a white mark today would change on any surface that is not white. Choosing black only for pale inks leaves the common case alone. I measure paleness with qGray, because it weights green most and blue least, which is closer to perceived brightness than a plain average or the largest channel.

The limit is 192, inclusive. An opaque white pen has a grey value of 255: today it gives a white tick on a white disc, and afterwards a black tick on a white disc. Pure green has a grey value of 127, so its tick is white before and after. Pure yellow comes to 215 and does change to a black mark, which is right, since white on yellow is barely legible.

Translucent inks need care. White at an alpha of 77 over a dark background gives a dark grey disc, on which today's white mark reads well and a black one would not. The helper cannot know the background, so I scale the grey value by the alpha, which is the brightness the disc would have over black. That example comes to 77 and keeps its white mark. This errs towards the present behaviour whenever the ink is not clearly pale.

The ink must be read before the pen is replaced, so each function keeps it in a local variable and uses it for both the brush and the mark. Widths, caps and geometry stay as they are. Both functions still leave the mark's pen on the painter, and with a pale ink that pen is now black instead of white; a caller that saves and restores the painter does not notice. The comments that speak of a white pen need new wording. A test should render both symbols with an opaque white pen and expect dark pixels inside the disc, then render them with a dark pen and expect white ones. Greys of 191 and 192 pin the limit, and a faint translucent white pins the alpha rule.

@@ -55,9 +55,20 @@
     return glyphs;
 }
 
-// Filled parts ask for their ink here. Read it before switching the pen to white, or the fill
-// turns white too.
+// Filled parts ask for their ink here. Read it before switching the pen to the mark's colour, or
+// the fill takes that colour too.
 QColor penColour(const QPainter& p) { return p.pen().color(); }
+
+// The colour of a mark on a disc filled with `ink`: white, except on a pale disc, where white
+// would vanish and the mark is black instead.
+QColor markColour(const QColor& ink)
+{
+    // Pure yellow has a grey value of 215 and counts as pale, pure green has 127 and does not.
+    constexpr int paleFrom = 192;
+    // Scaled by the alpha, because a faint white ink gives a dark disc on a dark background.
+    const int lightness = qGray(ink.rgb()) * ink.alpha() / 255;
+    return lightness >= paleFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 void drawBars(QPainter& p, const QRectF& box, double s)
 {
@@ -138,16 +149,17 @@
 {
     const QPointF c = box.center();
     const double r = s * 0.44;
-    // The disc takes the pen's colour as its brush, which has to happen before the white pen is
-    // set below.
-    p.setBrush(penColour(p));
+    // The disc takes the pen's colour as its brush and the tick's colour is chosen to suit it, so
+    // the ink is read before the tick's pen is set below.
+    const QColor ink = penColour(p);
+    p.setBrush(ink);
     p.drawEllipse(c, r, r);
     // Cleared before the tick, because drawPath also fills an open path with the current brush.
     p.setBrush(Qt::NoBrush);
     // The tick's width follows the size but never drops below 1.2: size 10 gives 1.2, size 20
     // gives 2. This pen stays on the painter afterwards.
-    QPen white(Qt::white, std::max(1.2, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(white);
+    QPen mark(markColour(ink), std::max(1.2, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(mark);
     QPainterPath tick;
     tick.moveTo(c.x() - r * 0.45, c.y() + r * 0.02);
     tick.lineTo(c.x() - r * 0.1, c.y() + r * 0.35);
@@ -206,15 +218,16 @@
 void drawMagnifier(QPainter& p, const QRectF& box, double s, bool circled)
 {
     const QPointF c = box.center();
-    // The circled form is a filled disc with a white lens on it. The brush is taken from the pen
-    // before the pen turns white; only the colour changes, so the stroke keeps its width and caps.
+    // The circled form is a filled disc with a contrasting lens on it. The ink is read before the
+    // pen changes; only the pen's colour changes, so the stroke keeps its width and caps.
     if (circled) {
-        p.setBrush(penColour(p));
+        const QColor ink = penColour(p);
+        p.setBrush(ink);
         p.drawEllipse(c, s * 0.5, s * 0.5);
         p.setBrush(Qt::NoBrush);
-        QPen white = p.pen();
-        white.setColor(Qt::white);
-        p.setPen(white);
+        QPen mark = p.pen();
+        mark.setColor(markColour(ink));
+        p.setPen(mark);
         // Shrinks the lens to fit in the disc. At size 20 the disc has radius 10; with 12.4 left
         // for the lens, the handle ends 4.96 right of and below the centre, about 7 away.
         s *= 0.62;
